The telemetry tests handle their own broken preconditions badly. When the client does not start, a test runs on against nothing. A reply that is not JSON, or lacks an expected statistics field, ends in an exception or undefined behaviour instead of a readable failure. A stand-in that gets no port hangs the run, and an IP lookup still loading when the wait runs out can pass as finished. Each of these should fail the test promptly, with a message that shows the cause. What the tests expect of a healthy client must not change.

The common cause is how googletest treats fatal assertions in helpers. `start()` uses `ASSERT_TRUE` on `waitForLog`, but a fatal assertion only returns from the function that contains it. The tests call `start()` as a plain statement, so when the log line never appears, `useRunToken` is skipped and the test body simply continues. Everything after that talks to a client that probably does not listen, and the real cause is buried under follow-up failures.

`getJson` has the opposite problem. It returns a value, so it cannot use fatal assertions and falls back on `EXPECT`. Without a reply it records a failure and returns a default `JsonMap`, which is null. With a reply it returns `*readJson(res->body)` without asking whether the parse succeeded. `readJson` gives a `Result`, and dereferencing a failed one is a `std::get` on the wrong variant alternative. The test then reports a bad variant access and never mentions the path or the parse error.

The null value is harmful as well, because both statistics tests store it in a `const JsonMap`. The const `operator[]` of nlohmann json throws on a null value, and on an object without the key it has no defined result: in a debug build it hits an assertion that aborts the whole test process. A missing field is exactly what such a test should report, so it has to be checked before the value is indexed.

I turn `getJson` into a `void` function that fills an output parameter, because that lets it use fatal assertions throughout. The tests then call it, and `start()`, through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as the helper fails. I could keep the return value and have each test check `HasFatalFailure()`, but the helper still could not contain `ASSERT` macros. Throwing from `getJson` would also stop the test, yet it would lose the source line and read differently from the other checks.

The new `getJson` requires a reply, status 200, text that parses and a JSON object, in that order. The content type stays an `EXPECT`, since a wrong header does not make the body unusable. Take a reply with status 200 and the body `oops`. Under the present lines the dereference throws. Under the new lines the test stops with the path and the text from `parsed.error()`. `out` is assigned last, so a failed call leaves the caller's value untouched.

Required keys are an optional argument. The `/api/stats` reply is documented as holding month, monthDownBytes, monthUpBytes and sessions, so the first-run test can demand all four and the stored-sessions test demands `sessions`. This matters because `stats` is no longer const: the non-const `operator[]` inserts null for an absent key, and a missing `sessions` would otherwise satisfy the `is_null()` check of the first run. With the key check, a body such as `{"month":"x"}` fails on the missing `monthUpBytes` and shows the body.

For `/api/ip` I pass no keys. I do not know for certain that each of its fields is always written, for instance before a lookup has produced anything, and the polling loop already copes with an absent field by reading it as null. Demanding keys there could reject a legitimate early reply.

The polling loop gains from the fatal helper too. Today, if the client dies during the wait, each of the up to 500 rounds records its own failure and sleeps 20 ms before trying again. With `ASSERT_NO_FATAL_FAILURE` around the call, the first failed request ends the test. This makes nothing stricter for a passing run, because any failed request already marks the test as failed.

The comment above that loop claims that the later checks report a lookup that never settles, and this is not always so. Suppose the last reply is `{"loading":true,"mode":"local","current":{"ip":"10.1.2.3","city":"Riga"},"previous":null}`. The loop never breaks, the rounds run out, and the mode, address, city and previous checks all pass. I therefore assert after the loop that `loading` is false and that `current` is an object, and both messages print the reply. With this example the first of those assertions fails. It also protects the second half of the test, which takes `before` from the request count and expects it to grow after the POST. A start-up lookup that is still running could raise that count by itself.

In that second half, the 202 status becomes a fatal check. If the client refuses the POST, there is no new lookup to wait for, yet the present lines go on to poll for up to 500 rounds before `EXPECT_GT` adds a second failure with the same cause. Stopping at the status saves that wait and prints the reply body.

The stand-in's constructor has a separate route to the same trouble. `bind_to_any_port` returns a negative value on failure, which the constructor ignores, and it then waits for `is_running()` without a limit. With no bound socket the server has nothing to listen on, so that wait may never end. A constructor cannot hold a fatal assertion, so I throw `std::runtime_error` as soon as the port is not positive. By default googletest catches an exception thrown while a fixture is built and reports it as a test failure. At that point `thread_` is not started, so unwinding has nothing to join.

I also add the start-up log to the `waitForLog` failure, since a client that stops early has probably written the reason there. The existing expectations for month, byte counts, stored session, address and city keep their values, so a healthy client should pass as before. What remains to confirm by hand is the failing side: a wrong log text in `start()` should end each test right there, and asking for a key that does not exist should name that key.

@@ -2,6 +2,9 @@
 // loopback HTTP, with loopback stand-ins for the three IP services.
 
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
             res.set_content(body_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server may never run, and the wait below would not end. A constructor
+        // cannot hold a fatal assertion; googletest reports the exception as a failed test.
+        if (port_ <= 0) throw std::runtime_error("IP service stand-in: no loopback port to bind");
         // The wait that follows keeps a quick stop() from arriving before the listen loop has
         // begun. As the last member, thread_ starts after everything it uses is built and is
         // joined before any of it is destroyed.
@@ -48,24 +54,32 @@
 class Telemetry : public ::testing::Test {
 protected:
     // Called by each test instead of SetUp(), so that a test can put files in place first. The
-    // three addresses must be in the environment before the client starts.
+    // three addresses must be in the environment before the client starts. A fatal assertion ends
+    // only the function it is in, so tests call this through ASSERT_NO_FATAL_FAILURE.
     void start() {
         sb.env()["VELMO_IP_SERVICE1"] = s1.origin();
         sb.env()["VELMO_IP_SERVICE2"] = s2.origin();
         sb.env()["VELMO_IP_SERVICE3"] = s3.origin();
         sb.startClient();
-        ASSERT_TRUE(sb.waitForLog("HTTP server started on"));
+        ASSERT_TRUE(sb.waitForLog("HTTP server started on"))
+            << "start-up log:\n" << sb.startupLogText();
         useRunToken(http, sb);
     }
-    // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value; a
-    // request without a reply gives a default JsonMap.
-    JsonMap getJson(const char* path) {
+    // Reads the reply to a GET of `path` into `out`. The reply must be a JSON object that has at
+    // least the members `keys`; on a fatal failure `out` stays as it was. Returns nothing so that
+    // it can use fatal assertions; like start(), it is called through ASSERT_NO_FATAL_FAILURE.
+    void getJson(const char* path, JsonMap& out, std::initializer_list<const char*> keys = {}) {
         auto res = http.Get(path);
-        EXPECT_TRUE(res) << path;
-        if (!res) return {};
-        EXPECT_EQ(res->status, 200) << path;
+        ASSERT_TRUE(res) << path;
+        ASSERT_EQ(res->status, 200) << path << ": " << res->body;
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << path;
-        return *readJson(res->body);
+        auto parsed = readJson(res->body);
+        ASSERT_TRUE(parsed.isOk()) << path << ": " << parsed.error();
+        ASSERT_TRUE(parsed->is_object()) << path << ": " << res->body;
+        for (const char* key : keys) {
+            ASSERT_TRUE(parsed->contains(key)) << path << " lacks " << key << ": " << res->body;
+        }
+        out = *parsed;
     }
 
     // Only this one gives a usable answer. The next two fail in different ways, one with JSON that
@@ -79,7 +93,7 @@
 };
 
 TEST_F(Telemetry, FirstRunReports) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto status = http.Get("/api/status");
     ASSERT_TRUE(status);
     // Compares the whole body, so key order and the closing newline are checked too.
@@ -91,7 +105,10 @@
     EXPECT_EQ(traffic->body, "{\"downlinkBps\":0,\"downlinkTotal\":0,\"uplinkBps\":0,\"uplinkTotal\":0}\n");
 
     const CivilTime now = civilTime(makeSystemClock()->localNow());
-    const JsonMap stats = getJson("/api/stats");
+    JsonMap stats;
+    // Names the keys because a missing one would read as null, which "sessions" is expected to be.
+    ASSERT_NO_FATAL_FAILURE(
+        getJson("/api/stats", stats, {"month", "monthUpBytes", "monthDownBytes", "sessions"}));
     EXPECT_EQ(stats["month"], std::string(monthName(now.month)) + " " + std::to_string(now.year));
     EXPECT_EQ(stats["monthUpBytes"], 0);
     EXPECT_EQ(stats["monthDownBytes"], 0);
@@ -105,8 +122,9 @@
     // client starts.
     std::ofstream(sb.appDir() / "sessions.json")
         << R"([{"startedAt":"2020-05-01T10:00:00.5+03:00","duration":60,"upBytes":7,"downBytes":8}])";
-    start();
-    const JsonMap stats = getJson("/api/stats");
+    ASSERT_NO_FATAL_FAILURE(start());
+    JsonMap stats;
+    ASSERT_NO_FATAL_FAILURE(getJson("/api/stats", stats, {"sessions"}));
     ASSERT_TRUE(stats["sessions"].is_array());
     ASSERT_EQ(stats["sessions"].size(), 1u);
     // The half second and the +03:00 offset come back as stored, not converted to another zone.
@@ -115,15 +133,19 @@
 }
 
 TEST_F(Telemetry, TheStartUpLookupFillsTheIpStateAndPostStartsAnother) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     JsonMap ip;
-    // Up to 500 waits of 20 ms, about 10 s. If the lookup never settles, the checks below run on
-    // the last reply and report it.
+    // Up to 500 waits of 20 ms, about 10 s. A request that fails ends the test at once instead of
+    // failing again in every round.
     for (int i = 0; i < 500; ++i) {
-        ip = getJson("/api/ip");
+        ASSERT_NO_FATAL_FAILURE(getJson("/api/ip", ip));
         if (ip["loading"] == false && !ip["current"].is_null()) break;
         std::this_thread::sleep_for(20ms);
     }
+    // The loop also ends when its rounds run out. A lookup that is still loading then must not
+    // pass for a finished one, even if an address is there already.
+    ASSERT_EQ(ip["loading"], false) << toJson(ip);
+    ASSERT_TRUE(ip["current"].is_object()) << toJson(ip);
     EXPECT_EQ(ip["mode"], "local");
     EXPECT_EQ(ip["current"]["ip"], "10.1.2.3");
     EXPECT_EQ(ip["current"]["city"], "Riga");
@@ -133,7 +155,8 @@
     const int before = s1.requests();
     auto post = http.Post("/api/ip?vpn=1", "", "text/plain");
     ASSERT_TRUE(post);
-    EXPECT_EQ(post->status, 202);
+    // Fatal, because a refused request starts no lookup for the loop below to wait for.
+    ASSERT_EQ(post->status, 202) << post->body;
     EXPECT_EQ(post->body, "");
     for (int i = 0; i < 500 && s1.requests() == before; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_GT(s1.requests(), before);
